An output that names an existing regular file in a folder with the sticky bit, such as /tmp, is accepted when permission bits allow writing, even if the file belongs to another user. The system does not let us replace such a file, so the mistake probably surfaces only once the results are computed. Such an output should be refused up front with a usage error that says why. Root, the file's owner and the folder's owner must still be accepted. The checks for each sort of place in resolve_output should also become separately readable, with every other result and message unchanged.

When the name followed by resolve_output ends at an existing regular file, the present code asks two questions. require_writable calls access with W_OK on the file, and require_writable_folder calls access with W_OK and X_OK on its folder. If both succeed, the place is returned with Kind::replaced. The comment beside the second check gives the reason for it: replacing a regular file changes its folder's entry, so permission on the file alone is not enough.

That reasoning stops one rule short. In a folder with the sticky bit, the kernel lets an entry be renamed over or removed only by the owner of the file, the owner of the folder or a privileged process. access reports on permission bits and read-only file systems, and it says nothing about this rule. So both questions can be answered with yes for a file that still cannot be replaced.

Take user 1000 and the output /tmp/shared.txt, where /tmp has mode 1777 and belongs to root, and the file has mode 0666 and belongs to user 1001. With the present lines lstat succeeds, the entry is neither a link nor a folder, and both access calls return 0. The caller gets a place with exists set to true and kind set to Kind::replaced. The program writes such files through a temporary, so the final rename probably fails with EPERM after all the work is done. The purpose of resolving the name early is to avoid exactly that.

With the new lines the same input passes the same two access checks and then reaches require_replaceable. That function stats /tmp, finds S_ISVTX set, and compares the effective user 1000 with the file's owner 1001 and the folder's owner 0. Neither matches and the user is not root, so a UsageError is thrown. Its reason reads "cannot be replaced: the folder /tmp has the sticky bit, and the file is another user's".

A second input shows what must not change. For /tmp/new.txt, which does not exist, the sticky bit is no obstacle, because anybody with write permission may create an entry there. Today this gives Kind::replaced, exists left at false, the identity of /tmp and name_in_folder set to new.txt. Under the new lines new_place produces the same values and never asks about the sticky bit.

The rule also does not belong to devices, FIFOs and sockets. They are written in place, so the folder's entry stays as it is, and the present code already skips the folder check for them. In existing_place they return before either folder rule is reached. Names under /proc that stand for an open descriptor are handled in descriptor_place, which has no folder rule either, just as now.

I could add the check as one more statement in the last branch of the loop, but that loop body already carries too much. It walks the links, chooses among the messages for an unusable folder, and judges three different ends. Each end fills in the same place variable, declared far above, in a slightly different order. A reader who wants to know which rules apply to a file to be replaced has to sort them out from the rest. Giving each end its own function puts the new rule next to the one it completes.

So the loop keeps the walk and hands over the verdicts. descriptor_place, new_place and existing_place each return a finished OutputPlace, and place_at fills in what they share: the name as given, the target and the identity. The name as given comes from refuse.path, which is a view of the same argument that path is copied from, so given has the same value as before. The link handling stays inline, because it is part of the walk and not a verdict.

The messages for a folder that realpath cannot resolve move into refuse_folder. The delicate point there is errno, because the function chooses its text by the value that canonical_folder leaves behind. The call comes directly after the failed result is tested, and its arguments are references and a bool, so nothing runs in between that could change errno. The tests for ELOOP, ENOTDIR and ENOENT keep their order, and the ENOENT text still applies only after a link has been followed. The comment on canonical_folder has to name refuse_folder now, since the choice is no longer made in resolve_output itself.

The order of the checks matters as well, because an input with two faults must still report the same one. In existing_place a folder is refused first, then an unwritable file, then an unwritable parent folder, as today. The sticky rule comes last, so it speaks only for inputs that are accepted at present. No input that is already refused gets a different message.

I compare against geteuid and not the real user, because rename is judged by the effective user. access uses the real user, but the two are the same unless the program runs set-user-ID, which I do not expect here. Treating user 0 as exempt matches the usual privileges of root. A process that holds CAP_FOWNER without being root would be refused although it could succeed, and I accept that as too rare to justify querying capabilities.

The new function needs one additional stat of the folder. It reuses the "cannot be used" wording if that call fails, which can hardly happen right after access has succeeded on the same folder. I could pass the folder's data along from an earlier step, but nothing earlier on this path reads it. One system call per output is a small price for keeping the rule self-contained.

Callers need no adjustment. atomic_output.cpp calls resolve_output for the real output and again in check_output_path, and both already deal with a UsageError from it. check_files_apart resolves named outputs through the same function, so the refusal also reaches the check made from run_options.cpp. The signature and the OutputPlace fields stay as they are.

A test can easily pin the accepting side: a folder with the sticky bit and a file in it, both owned by the user running the test, must still give Kind::replaced. A new name in that folder must still give a place with exists set to false. The refusing side needs a file and a folder owned by somebody else, which an ordinary user cannot set up, so that case has to run with suitable privileges or be skipped. The existing comparisons of links, pending names and /dev/null already guard the separation into functions.

@@ -40,7 +40,7 @@
 }
 
 // With a null buffer realpath allocates the result by malloc, hence the free deleter. On failure
-// errno is left as realpath set it, and resolve_output chooses its message by it.
+// errno is left as realpath set it, and refuse_folder chooses its message by it.
 std::optional<std::string> canonical_folder(const std::string& folder) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
@@ -68,6 +68,16 @@
   place.inode = static_cast<uint64_t>(info.st_ino);
 }
 
+// What every end of the walk fills in alike: the name as given, the name finally written, and the
+// identity held by `info`.
+OutputPlace place_at(const Refusal& refuse, const std::string& target, const struct stat& info) {
+  OutputPlace place;
+  place.given = std::string(refuse.path);
+  place.target = target;
+  set_identity(place, info);
+  return place;
+}
+
 void require_writable(const Refusal& refuse, const std::string& target) {
   if (::access(target.c_str(), W_OK) != 0) throw refuse(fmt::format("cannot be written: {}", reason()));
 }
@@ -79,17 +89,91 @@
   }
 }
 
+// In a folder with the sticky bit, such as /tmp, only root and the owners of the file and of the
+// folder may replace an entry, whatever the permission bits allow. access does not tell this.
+void require_replaceable(const Refusal& refuse, const std::string& folder, const struct stat& file) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) throw refuse(fmt::format("cannot be used: {}", reason()));
+  if ((info.st_mode & S_ISVTX) == 0) return;
+  // The effective user, since that is the one a rename is judged by.
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == file.st_uid || user == info.st_uid) return;
+  throw refuse(
+      fmt::format("cannot be replaced: the folder {} has the sticky bit, and the file is another user's", folder));
+}
+
+// Reads errno as canonical_folder left it, so it must be called right after that has failed.
+// `current` is the name being followed, of which `folder` is the folder part.
+[[noreturn]] void refuse_folder(const Refusal& refuse, const std::string& folder, const std::string& current,
+                                bool after_link) {
+  if (errno == ELOOP) throw refuse("expected a file, found a loop of symbolic links");
+  if (errno == ENOTDIR) throw refuse(fmt::format("{} is not a folder", folder));
+  // After a link the missing folder is not one the user typed, so the message shows where the link
+  // led.
+  if (after_link && errno == ENOENT) {
+    throw refuse(fmt::format("the symbolic link leads to {}, in a folder that does not exist", current));
+  }
+  throw refuse(fmt::format("the folder {} cannot be used: {}", folder, reason()));
+}
+
+// The place for a name in a descriptor folder.
+OutputPlace descriptor_place(const Refusal& refuse, const std::string& target) {
+  struct stat info {};
+  // Uses stat, not readlink: the link text of a descriptor can be something like pipe:[123],
+  // which is no path that could be followed.
+  if (::stat(target.c_str(), &info) != 0) throw refuse(fmt::format("cannot be written: {}", reason()));
+  if (S_ISDIR(info.st_mode)) throw refuse("expected a file name, found a folder");
+  require_writable(refuse, target);
+  OutputPlace place = place_at(refuse, target, info);
+  place.kind = S_ISREG(info.st_mode) ? OutputPlace::Kind::descriptor : OutputPlace::Kind::device;
+  place.exists = true;
+  return place;
+}
+
+// The place for a name that is not there yet in the canonical `folder`.
+OutputPlace new_place(const Refusal& refuse, const std::string& folder, const std::string& name) {
+  require_writable_folder(refuse, folder);
+  struct stat info {};
+  // A file that does not exist has no inode, so its folder's identity is taken together with
+  // the name. Two spellings of the same new file then still compare equal.
+  if (::stat(folder.c_str(), &info) != 0) throw refuse(fmt::format("cannot be used: {}", reason()));
+  OutputPlace place = place_at(refuse, joined(folder, name), info);
+  place.kind = OutputPlace::Kind::replaced;
+  place.name_in_folder = name;
+  return place;
+}
+
+// The place for an entry of the canonical `folder` that is there and is no symbolic link; `info` is
+// what lstat says of it.
+OutputPlace existing_place(const Refusal& refuse, const std::string& folder, const std::string& target,
+                           const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) throw refuse("expected a file name, found a folder");
+  require_writable(refuse, target);
+  OutputPlace place = place_at(refuse, target, info);
+  place.exists = true;
+  // A device is written in place, so the rules for replacing an entry do not concern it.
+  if (!S_ISREG(info.st_mode)) {
+    place.kind = OutputPlace::Kind::device;
+    return place;
+  }
+  // Replacing a regular file changes its folder's entry, so write permission on the file alone is
+  // not enough.
+  require_writable_folder(refuse, folder);
+  require_replaceable(refuse, folder, info);
+  place.kind = OutputPlace::Kind::replaced;
+  return place;
+}
+
 }  // namespace
 
 // Follows the last part of the name link by link, while realpath settles the folder part at each
 // hop. It ends with a descriptor or device to write into, a file to replace, or a new name in an
-// existing folder. Nothing is created or opened here.
+// existing folder, and a function above judges each of these ends. Nothing is created or opened
+// here.
 OutputPlace resolve_output(std::string_view given, std::string_view option) {
   const std::string path(given);
   if (path.empty()) throw UsageError(fmt::format("{}: expected a file name, found an empty one", option));
   const Refusal refuse{option, given};
-  OutputPlace place;
-  place.given = path;
   struct stat info {};
   // A trailing slash is refused either way; stat only decides which message fits.
   if (path.back() == '/') {
@@ -102,47 +186,19 @@
     const std::string folder = folder_of(current);
     const std::string name = base_of(current);
     const std::optional<std::string> canonical = canonical_folder(folder);
-    if (!canonical) {
-      if (errno == ELOOP) throw refuse("expected a file, found a loop of symbolic links");
-      if (errno == ENOTDIR) throw refuse(fmt::format("{} is not a folder", folder));
-      // After the first hop the missing folder is not one the user typed, so the message shows
-      // where the link led.
-      if (hop > 0 && errno == ENOENT) {
-        throw refuse(fmt::format("the symbolic link leads to {}, in a folder that does not exist", current));
-      }
-      throw refuse(fmt::format("the folder {} cannot be used: {}", folder, reason()));
-    }
+    if (!canonical) refuse_folder(refuse, folder, current, hop > 0);
     const std::string target = joined(*canonical, name);
     // These would name the folder itself or its parent, never an entry that can be written as a
     // file.
     if (name == "." || name == "..") throw refuse("expected a file name, found a folder");
-    if (is_descriptor_folder(*canonical)) {
-      // Uses stat, not readlink: the link text of a descriptor can be something like pipe:[123],
-      // which is no path that could be followed.
-      if (::stat(target.c_str(), &info) != 0) throw refuse(fmt::format("cannot be written: {}", reason()));
-      if (S_ISDIR(info.st_mode)) throw refuse("expected a file name, found a folder");
-      require_writable(refuse, target);
-      place.target = target;
-      place.kind = S_ISREG(info.st_mode) ? OutputPlace::Kind::descriptor : OutputPlace::Kind::device;
-      place.exists = true;
-      set_identity(place, info);
-      return place;
-    }
+    if (is_descriptor_folder(*canonical)) return descriptor_place(refuse, target);
     // lstat looks at the entry itself, so that a symbolic link is seen as one and followed below.
     if (::lstat(target.c_str(), &info) != 0) {
       if (errno == ENOTDIR) throw refuse(fmt::format("{} is not a folder", folder));
       // ENOENT is the one failure that is acceptable, since the file may be yet to be created. A
       // dangling link also ends here, one hop later, with its target as the new file.
       if (errno != ENOENT) throw refuse(fmt::format("cannot be used: {}", reason()));
-      require_writable_folder(refuse, *canonical);
-      // A file that does not exist has no inode, so its folder's identity is taken together with
-      // the name. Two spellings of the same new file then still compare equal.
-      if (::stat(canonical->c_str(), &info) != 0) throw refuse(fmt::format("cannot be used: {}", reason()));
-      place.target = target;
-      place.kind = OutputPlace::Kind::replaced;
-      set_identity(place, info);
-      place.name_in_folder = name;
-      return place;
+      return new_place(refuse, *canonical, name);
     }
     if (S_ISLNK(info.st_mode)) {
       std::string link(PATH_MAX, '\0');
@@ -153,20 +209,7 @@
       current = link.starts_with('/') ? link : joined(*canonical, link);
       continue;
     }
-    if (S_ISDIR(info.st_mode)) throw refuse("expected a file name, found a folder");
-    require_writable(refuse, target);
-    place.target = target;
-    place.exists = true;
-    set_identity(place, info);
-    if (S_ISREG(info.st_mode)) {
-      // Replacing a regular file changes its folder's entry, so write permission on the file alone
-      // is not enough. A device is written in place and skips this check.
-      require_writable_folder(refuse, *canonical);
-      place.kind = OutputPlace::Kind::replaced;
-    } else {
-      place.kind = OutputPlace::Kind::device;
-    }
-    return place;
+    return existing_place(refuse, *canonical, target, info);
   }
   throw refuse("expected a file, found a loop of symbolic links");
 }
